The tests for the NVR's answers look at only part of what the parsers return. For channel lists, address changes and overlays, several parsed values go unchecked, so a parser that confuses netmask with gateway, or a time position with a title position, would still pass. Please have the tests check those values as well. They should also cover an address change the NVR reports as not made, cut-off address-change and overlay answers, camera texts longer than their field, protocol names in both directions, and hexadecimal names that are not valid hex. The program itself stays as it is.

The answer parsers fill records with many fields, while the assertions read just some of them. The address-change test is the clearest case. Its sample answer carries IsChangIP, IPAddressOld, IPAddressNew, Netmask and Gateway, but after the call only `a.changed` and `a.newAddress` are compared. The old address, the netmask and the gateway are parsed and then ignored.

A concrete input shows what that costs. The sample has Netmask "m" and Gateway "g". If `parseIpChange` stored them the wrong way round, the present lines would still find `changed` true and `newAddress` equal to "b", and the test would pass. With the netmask and gateway compared as well, the same mistake gives "g" where "m" is expected, and the test fails at the netmask.

I want this test to be data-driven, because the useful cases differ only in the text and the expected values. Each row carries the answer, whether it is taken, and the five fields. The two cases that exist today stay: the full answer becomes the row "changed", and the RESPONSE_PARAM element becomes "other element", which must still be refused. Simply appending more calls that share the variable `a` would be shorter, but then a field left over from an earlier call could hide a missing assignment.

The new row "not changed" matters most to me. An answer with IsChangIP 0 is a valid answer with a negative result, so `parseIpChange` has to return true while `changed` is false. The header says the function returns false when the root is another element, and the list test already keeps an element with IsChangIP 0. This row therefore states for the single answer what the list already states. Its text has no Netmask or Gateway, so both are expected to be empty.

The same table takes a cut-off element and an empty text, both refused. The header promises false or empty for text that does not carry the expected form, so these expectations rest on the documented contract. For a refused answer the remaining columns have no meaning, and the test returns before comparing them.

The list part of the old function becomes a test of its own, `ipChangeLists`, because a data-driven function would run it again for each row. Its existing comparisons stay. I add the old address of the first element and an empty new address for the second, which shows that neither element takes values from the other. A cut-off element and an empty text must both give an empty list.

In the channel list test, I add the fields that sit beside those already compared. For the RTSP entry these are the protocol text, the domain, the main port 554 and the raw status 15. For the HRX entry they are the channel id, the protocol, the user name, the control port 8091 and the status -1. The status matters because both 15 and -1 turn into "unknown" through `statusText`, so the present comparison cannot tell them apart. A parser that replaced either number with another one outside the known range would go unnoticed.

The overlay test has a similar gap. The lines there compare the time format and the title digits, and confirm that an overlay without child elements has no title. I add the two pairs of positions, 5 and 6 for the time and 7 and 8 for the title. Since the four numbers differ, any exchange between X and Y or between the two child elements shows up. I also check `hasTime` and `hasTitle` for the first entry, because a parser that always left `hasTitle` false would satisfy the present check on the second.

For cameras, I add a test for texts that are longer than their field. The record keeps fixed char arrays, and its header says that texts are NUL-terminated and cut to their field. An address of "192.168.100.200.300" therefore has to come back as "192.168.100.200", which is 15 bytes in a 16-byte field. A version text of 300 bytes has to come back with 255. I start from `zeroRecord`, so the test relies on nothing that was in the record before the call. The answer also leaves out OsdName, and that field has to be empty.

I considered adding these long texts as rows to the existing camera table instead. The comment in that test probably ties each accepted HRX row to one fixed OSD name and version, so a row with other values would force me to weaken that check. A separate function leaves the table as it is.

The protocol names have two functions, `protocolName` and `protocolFromText`, and I give them a direct test. The three known names map to 0, 1 and 2 and back. Any other text counts as HRX according to the header, so "X" and an empty text both give 0, whose name is "HRX". This deserves a row because the rule is easy to confuse with the camera parser, which probably treats an unknown protocol as ONVIF. I leave out lower-case spellings, because whether the comparison respects case still has to be checked.

Hexadecimal names need the negative side. The present function converts valid digits in both directions, reads the upper-case form and checks the limit of 254 bytes, but the lines there give the decoder nothing malformed. The header says that odd or non-hex input decodes to nothing. Take "414x": a decoder that stops at the bad digit would return "A", and no present comparison would object. The new test expects an empty string for it, and likewise for "414", "4" and "zz".

I check `bytesFromHex` on the same malformed input, since the header's comment covers it together with the name functions and `fromHexName` is probably built on it. If a name fails to decode, the two comparisons then show whether the fault lies in the bytes or in the text conversion. I do not pin how `bytesFromHex` cuts at other limits, because the comment only speaks of the 254 bytes that a name keeps.

The comment above the class says that the last test converts the names both ways. With a further test behind it that would no longer be true, so the comment has to name `hexNames()` and mention the malformed digits. None of this touches the parsers. Each expected value follows from the sample texts, the header's comments or checks that already exist, so a failure would point to a parser that departs from its own description.

@@ -10,7 +10,8 @@
 // attribute order, line breaks and trailing blanks count. Answers are given as literal texts to
 // the parsers, with missing, foreign and cut-off elements among them. Two tests guard what users
 // type: quotes must stay inside their value, and passwords must not show in the log text. Channel
-// names travel as hexadecimal GBK bytes, which the last test converts both ways.
+// names travel as hexadecimal GBK bytes, which hexNames() converts both ways; malformedHexNames()
+// holds the digits that must decode to nothing.
 class TestNvrChannelCommands : public QObject
 {
     Q_OBJECT
@@ -23,10 +24,17 @@
     void channelList();
     void cameraAnswers_data();
     void cameraAnswers();
+    void cameraTexts();
+    void ipChangeAnswers_data();
     void ipChangeAnswers();
+    void ipChangeLists();
     void overlays();
+    void protocolTexts_data();
+    void protocolTexts();
     void hexNames_data();
     void hexNames();
+    void malformedHexNames_data();
+    void malformedHexNames();
 };
 
 namespace {
@@ -215,6 +223,16 @@
     QCOMPARE(QByteArray(NvrChannelText::statusText(list[0].status)), QByteArray("unknown"));
     QCOMPARE(list[1].address(), QStringLiteral("192.168.1.64"));
     QCOMPARE(list[1].name, QString());
+    // The numbers themselves are kept, although both statuses share the text "unknown".
+    QCOMPARE(list[0].status, 15);
+    QCOMPARE(list[1].status, -1);
+    QCOMPARE(list[0].protocolText, QStringLiteral("RTSP"));
+    QCOMPARE(list[0].rtspDomain, QByteArray("cam.example"));
+    QCOMPARE(list[0].rtspMainPort, 554);
+    QCOMPARE(list[1].channelId, 1);
+    QCOMPARE(list[1].protocol, int(NvrProtocolHrx));
+    QCOMPARE(list[1].userName, QByteArray("admin"));
+    QCOMPARE(list[1].ctrlPort, 8091);
     QCOMPARE(QByteArray(NvrChannelText::statusText(list[1].status)), QByteArray("unknown"));
     QCOMPARE(QByteArray(NvrChannelText::statusText(2)), QByteArray("connection succeed"));
     QCOMPARE(QByteArray(NvrChannelText::statusText(14)), QByteArray("sub stream disconnect"));
@@ -267,16 +285,62 @@
     }
 }
 
+void TestNvrChannelCommands::cameraTexts()
+{
+    NvrCameraInfo camera = zeroRecord<NvrCameraInfo>();
+    const QByteArray text = "<IPCINFO Protocol=\"HRX\" IPAddress=\"192.168.100.200.300\" IpcVer=\""
+                            + QByteArray(300, 'v') + "\"/>";
+    QVERIFY(NvrChannelText::parseCamera(text, &camera));
+    // The fields are 16 and 256 bytes wide, and the last byte of each belongs to the NUL.
+    QCOMPARE(textOf(camera.ipAddress), QByteArray("192.168.100.200"));
+    QCOMPARE(textOf(camera.ipcVersion), QByteArray(255, 'v'));
+    // An attribute that the answer leaves out gives an empty text.
+    QCOMPARE(textOf(camera.osdName), QByteArray());
+}
+
+void TestNvrChannelCommands::ipChangeAnswers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QByteArray>("oldAddress");
+    QTest::addColumn<QByteArray>("newAddress");
+    QTest::addColumn<QByteArray>("netmask");
+    QTest::addColumn<QByteArray>("gateway");
+
+    const QByteArray none;
+    QTest::newRow("changed") << QByteArray("<REQUEST_PARAM IsChangIP=\"1\" IPAddressOld=\"a\" IPAddressNew=\"b\" "
+                                           "Netmask=\"m\" Gateway=\"g\"/>")
+                             << true << true << QByteArray("a") << QByteArray("b") << QByteArray("m") << QByteArray("g");
+    // A change that was not made is still a proper answer, so it is taken.
+    QTest::newRow("not changed") << QByteArray("<REQUEST_PARAM IsChangIP=\"0\" IPAddressOld=\"a\" IPAddressNew=\"b\"/>")
+                                 << true << false << QByteArray("a") << QByteArray("b") << none << none;
+    // The attributes alone do not do: the element has to be REQUEST_PARAM.
+    QTest::newRow("other element") << QByteArray("<RESPONSE_PARAM IsChangIP=\"1\"/>") << false << false << none << none
+                                   << none << none;
+    QTest::newRow("cut off") << QByteArray("<REQUEST_PARAM IsChangIP=") << false << false << none << none << none
+                             << none;
+    QTest::newRow("empty") << none << false << false << none << none << none << none;
+}
+
 void TestNvrChannelCommands::ipChangeAnswers()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, taken);
     NvrIpChangeAnswer a;
-    QVERIFY(NvrChannelText::parseIpChange("<REQUEST_PARAM IsChangIP=\"1\" IPAddressOld=\"a\" IPAddressNew=\"b\" "
-                                          "Netmask=\"m\" Gateway=\"g\"/>",
-                                          &a));
-    QVERIFY(a.changed);
-    QCOMPARE(a.newAddress, QByteArray("b"));
-    // The attributes alone do not do: the element has to be REQUEST_PARAM.
-    QVERIFY(!NvrChannelText::parseIpChange("<RESPONSE_PARAM IsChangIP=\"1\"/>", &a));
+    QCOMPARE(NvrChannelText::parseIpChange(text, &a), taken);
+    // As with the cameras, the content of a refused answer is not checked.
+    if (!taken)
+        return;
+    QTEST(a.changed, "changed");
+    QTEST(a.oldAddress, "oldAddress");
+    QTEST(a.newAddress, "newAddress");
+    QTEST(a.netmask, "netmask");
+    QTEST(a.gateway, "gateway");
+}
+
+void TestNvrChannelCommands::ipChangeLists()
+{
     // The list answer has several elements in a row without a common root, and an element with
     // IsChangIP 0 is kept in it as not changed.
     const QVector<NvrIpChangeAnswer> list = NvrChannelText::parseIpChangeList(
@@ -285,6 +349,11 @@
     QVERIFY(list[0].changed);
     QVERIFY(!list[1].changed);
     QCOMPARE(list[1].oldAddress, QByteArray("c"));
+    // Neither element takes a value from the other.
+    QCOMPARE(list[0].oldAddress, QByteArray("a"));
+    QCOMPARE(list[1].newAddress, QByteArray());
+    QVERIFY(NvrChannelText::parseIpChangeList("<REQUEST_PARAM IsChangIP=").isEmpty());
+    QVERIFY(NvrChannelText::parseIpChangeList(QByteArray()).isEmpty());
 }
 
 void TestNvrChannelCommands::overlays()
@@ -300,6 +369,41 @@
     QCOMPARE(list[0].osdTitle, QByteArray("4142"));
     // An overlay without child elements still counts as an entry, marked as having no title.
     QVERIFY(!list[1].hasTitle);
+    QVERIFY(!list[1].hasTime);
+    QCOMPARE(list[1].channelId, 2);
+    QCOMPARE(list[0].channelId, 1);
+    QCOMPARE(list[0].enable, 1);
+    // The four positions differ, so an exchange of X and Y or of time and title shows.
+    QVERIFY(list[0].hasTime);
+    QCOMPARE(list[0].timePosX, 5);
+    QCOMPARE(list[0].timePosY, 6);
+    QVERIFY(list[0].hasTitle);
+    QCOMPARE(list[0].titlePosX, 7);
+    QCOMPARE(list[0].titlePosY, 8);
+    QCOMPARE(list[0].defaultOsdTitle, QByteArray("43"));
+    QVERIFY(NvrChannelText::parseOverlays("<Overlay ChannelId=").isEmpty());
+}
+
+void TestNvrChannelCommands::protocolTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("HRX") << QStringLiteral("HRX") << 0 << QStringLiteral("HRX");
+    QTest::newRow("ONVIF") << QStringLiteral("ONVIF") << 1 << QStringLiteral("ONVIF");
+    QTest::newRow("RTSP") << QStringLiteral("RTSP") << 2 << QStringLiteral("RTSP");
+    // Any other text counts as HRX here.
+    QTest::newRow("other text") << QStringLiteral("X") << 0 << QStringLiteral("HRX");
+    QTest::newRow("empty") << QString() << 0 << QStringLiteral("HRX");
+}
+
+void TestNvrChannelCommands::protocolTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, protocol);
+    QFETCH(QString, name);
+    QCOMPARE(NvrChannelText::protocolFromText(text), protocol);
+    QCOMPARE(NvrChannelText::protocolName(protocol), name);
 }
 
 void TestNvrChannelCommands::hexNames_data()
@@ -326,5 +430,22 @@
     QCOMPARE(NvrChannelText::fromHexName(QByteArray(600, '4')).size(), 254);
 }
 
+void TestNvrChannelCommands::malformedHexNames_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("odd length") << QByteArray("414");
+    QTest::newRow("single digit") << QByteArray("4");
+    QTest::newRow("no hex digits") << QByteArray("zz");
+    // The good first byte does not save the name: it is all or nothing.
+    QTest::newRow("bad last digit") << QByteArray("414x");
+}
+
+void TestNvrChannelCommands::malformedHexNames()
+{
+    QFETCH(QByteArray, hex);
+    QCOMPARE(NvrChannelText::bytesFromHex(hex, 254), QByteArray());
+    QCOMPARE(NvrChannelText::fromHexName(hex), QString());
+}
+
 QTEST_GUILESS_MAIN(TestNvrChannelCommands)
 #include "tst_commands.moc"
